The launcher's first-instance mark is meant to last exactly as long as the process that holds it, but the tests claim it from the test process alone. On Linux, a mark that outlived a crashed launcher would lock the user out of the next start, and no test would notice. Please cover a launcher in another process that holds the mark and is then killed.

The declared contract of the marker is that the mark lasts until the process ends, and on Linux it is an flock on a file in the user's runtime folder, which the kernel releases so that a crash leaves no stale mark. That promise needs a second process to check it. The POSIX headers included here are sys/stat.h and unistd.h, so the headers for kill and waitpid are not included directly, and no case ends a holder and then claims again. If the marker ever began to treat a leftover file as the mark, a launcher that crashed would block its successor, and these tests would still pass.

I want a real other process, because destroying a checker inside the test process does not end a mark that is tied to the process. A gtest death test also runs a child, but the parent only regains control after that child is gone, so it could not look at the mark while the child holds it. A plain fork with a pipe gives me both moments. The child claims the name, writes one character to the pipe and then pauses. The parent reads that character before it claims anything, so the order is fixed without sleeping.

The normal sequence has definite values. The child gets InstanceClaim::First and sends '1'. A checker in the parent then gets InstanceClaim::AnotherRunning for the same name_. After SIGKILL and waitpid, a fresh checker in the parent gets InstanceClaim::First. If the marker went by the mere existence of the lock file, the last claim would give AnotherRunning and the test would fail. Today that sequence is simply not exercised. I use SIGKILL rather than a polite signal because it leaves the child no chance to clean up, which is the crash case.

The child needs some care. It must never return into gtest or run the fixture's teardown, since both processes share the same temporary runtime folder. It therefore loops on pause, and leaves through _exit if the write fails. It also sets an alarm of 60 seconds before claiming, so it does not linger if the test process itself dies. In the parent, the checks between the check that the fork succeeded and the kill are EXPECT rather than ASSERT, so a failure there still reaches kill and waitpid. If the child dies early, the parent closes its own write end first, so read returns 0 instead of blocking.

The parent waits for the child before it claims again, because kill only sends the signal and the lock may still be held for a moment. I also check that the child really ended by SIGKILL, so that an early exit cannot pass for the case I mean. The test belongs in the section that is left out on Windows, since fork and these signals do not exist there. It additionally needs signal.h and sys/wait.h, and the launcher's own code stays as it is.

@@ -10,7 +10,9 @@
 #include "support/temp_folder.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -127,6 +129,38 @@
 
 }
 
+// The mark ends with the process that holds it: a launcher that was killed does not keep the
+// next one out.
+TEST_F(InstanceCheckerTest, AKilledLauncherLeavesNoMark) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The other launcher: claims, reports and waits to be killed; never returns to gtest.
+        alarm(60);  // ends it even when the test process dies first
+        CInstanceChecker running(name_);
+        int error = 0;
+        const char report = running.ClaimFirstInstance(error) == InstanceClaim::First ? '1' : '0';
+        if (write(ready[1], &report, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char report = '0';
+    EXPECT_EQ(read(ready[0], &report, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(report, '1');
+    CInstanceChecker refused(name_);
+    EXPECT_EQ(Claim(refused), InstanceClaim::AnotherRunning);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CInstanceChecker next(name_);
+    EXPECT_EQ(Claim(next), InstanceClaim::First);
+}
+
 // A runtime folder open to everybody is passed over for a private one, and the claim still works.
 TEST_F(InstanceCheckerTest, ARuntimeFolderOpenToAllIsPassedOver) {
     TempFolder open, session;
